The rectangle tests compare IntersectRect and UnionRect only with literal corners. Nothing checks the rule beneath those corners: a rectangle holds its left and top edges and excludes its right and bottom ones. Please test that rule directly, along with size and emptiness, and check that both operations agree with it on which points belong to their results. The tables also lack rectangles with no height, rectangles that touch vertically or at a corner, a one-point overlap, and a union with a default rectangle. A failing rectangle case should identify its row.

The two rectangle tests each walk a table of operands and an expected TRect, and compare the result with that literal in both argument orders. This pins the numbers well. It does not pin what the numbers mean, because no check asks whether a point belongs to a rectangle.

The meaning is declared in Types.h. TRect::Contains accepts X from Left up to but excluding Right, and Y from Top up to but excluding Bottom, while IsEmpty is true when Right <= Left or Bottom <= Top. IntersectRect and UnionRect rely on the same convention, since a shared edge counts as no overlap. If Contains began to include the right edge, every literal comparison would still pass, although the overlap of two touching rectangles would no longer describe their common points.

The tables also lean towards width. The degenerate operands are Rect(5, 5, 5, 9), Rect(50, 50, 50, 90) and Rect(1, 1, 0, 3), and all of them are empty because of their horizontal bounds. The pair that only touches does so along a vertical line at x = 10. A mistake confined to the vertical comparison could therefore go unnoticed.

One example is Rect(50, 50, 90, 50) joined with Rect(0, 0, 10, 10). The first operand has width 40 and height 0, so it is empty, and the documented result is Rect(0, 0, 10, 10). An implementation that judged emptiness by width alone would return Rect(0, 0, 90, 50). Every present union row would accept that implementation, but a row with this pair rejects it.

For the intersection I want the matching vertical cases. Rect(0, 0, 10, 10) and Rect(0, 10, 10, 20) meet along y = 10, so the raw bounds would be Top 10 and Bottom 10, and the result must be TRect{}. Rectangles that meet only at the corner (10, 10) must give TRect{} as well. An operand without height, Rect(2, 5, 8, 5), lies inside the other rectangle and still yields TRect{}. On the other side of the boundary, Rect(9, 9, 20, 20) overlaps the first rectangle in the single point (9, 9), so Rect(9, 9, 10, 10) is expected and not an empty result.

For the union, the default TRect{} deserves its own row. It sits at the origin, so a plain minimum and maximum with Rect(3, 4, 7, 9) would give Rect(0, 0, 7, 9). The header says an empty rectangle adds nothing, so the answer must be Rect(3, 4, 7, 9). This is also the empty value the functions themselves hand back, which makes it a likely operand when results are accumulated.

To link the operations to Contains, I compare membership at chosen points. Scanning a whole grid would work, but its range would have to be fitted to the coordinates in the tables, and most of its points would repeat the same answer. Membership can change only at an edge, so it is enough to take each edge coordinate and the coordinate just before it, on both axes. With four x edges, four y edges and four points around each crossing, that makes 64 points per row, some of them repeated, which is cheap and needs no tuning for later rows.

The condition differs between the two operations. A point is in the intersection exactly when it is in both operands, so equality of the two booleans is right there. The union is a bounding rectangle and may hold points that belong to neither operand, so only one direction is true: a point in either operand must be in the result. The literal comparison still guards against a union that is too large, and for that reason it stays.

Rect(0, 0, 10, 10) with Rect(5, 5, 15, 15) shows the effect. Today the row checks only that the result equals Rect(5, 5, 10, 10). With the membership check, (9, 9) must be in both operands and in the result, while (10, 10) is in the second operand but not in the first, so the result must exclude it. Empty and inverted operands need no special handling, because Contains cannot be true when Right <= Left or Bottom <= Top.

Contains also needs checks that do not pass through another function. Otherwise a wrong convention would appear only as a confusing disagreement in the intersection test. Bounds(-3, 2, 8, 4) must equal Rect(-3, 2, 5, 6), with width 8 and height 4. Its first point (-3, 2) and last point (4, 5) are inside, and the points one step beyond each side are outside. The negative left edge keeps the test from depending on the origin. A second test covers the default rectangle, zero width, zero height and both inverted forms: each must be empty and must not contain its own top left point.

Finally, a failure in the rectangle loops names the expression but not the row, and every row uses the same expression. Giving each case a name would mean rewriting all the existing rows for little benefit. The row's position in the array, computed as &c - cases, identifies it and stays correct when rows are inserted. A membership failure also prints the point, since one row now covers many of them.

The only new dependency is the standard vector header, and the opening comment has to mention the comparison with Contains. The bodies of IntersectRect and UnionRect live elsewhere, so I derive the expected values from their declared contract and from the present rows, which already show that empty results come back as TRect{}. No existing row or assertion is dropped or loosened.

@@ -2,14 +2,33 @@
  * Table-driven checks of colour resolution and rectangle arithmetic, plus a check that the
  * inactive selection fill stays visible on several backgrounds while its text stays readable. Each
  * test walks a local case array and checks every case in turn. The rectangle tests call each
- * operation with both argument orders, so each case also checks that the operation is symmetric.
+ * operation with both argument orders, so each case also checks that the operation is symmetric,
+ * and compare its result with TRect::Contains at the points on either side of each edge.
  */
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The points on and just before each edge of both rectangles. Membership changes only at an edge,
+// so these cover every way in which a point can lie in or outside the two.
+std::vector<TPoint> PointsAroundEdges(const TRect& a, const TRect& b)
+{
+    std::vector<TPoint> points;
+    for (int x : {a.Left, a.Right, b.Left, b.Right}) {
+        for (int y : {a.Top, a.Bottom, b.Top, b.Bottom}) {
+            points.push_back(Point(x - 1, y - 1));
+            points.push_back(Point(x, y - 1));
+            points.push_back(Point(x - 1, y));
+            points.push_back(Point(x, y));
+        }
+    }
+    return points;
+}
 
 TEST(Colors, ColorToRGB)
 {
@@ -39,6 +58,41 @@
     }
 }
 
+TEST(Types, RectEdges)
+{
+    // A rectangle holds its left and top edges and excludes its right and bottom ones.
+    const TRect rect = Bounds(-3, 2, 8, 4);
+    EXPECT_EQ(rect, Rect(-3, 2, 5, 6));
+    EXPECT_EQ(rect.Width(), 8);
+    EXPECT_EQ(rect.Height(), 4);
+    EXPECT_FALSE(rect.IsEmpty());
+    struct Case { TPoint point; bool inside; };
+    const Case cases[] = {
+        {Point(-3, 2), true},   // the first point inside
+        {Point(4, 5), true},    // the last point inside
+        {Point(-4, 2), false},
+        {Point(-3, 1), false},
+        {Point(5, 5), false},   // on the right edge
+        {Point(4, 6), false},   // on the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(rect.Contains(c.point), c.inside);
+    }
+}
+
+TEST(Types, EmptyRect)
+{
+    // No width, no height, or edges the wrong way round: empty, without even its own corner.
+    const TRect cases[] = {
+        TRect{}, Rect(5, 5, 5, 9), Rect(2, 5, 8, 5), Rect(1, 1, 0, 3), Rect(1, 3, 4, 1)};
+    for (const TRect& r : cases) {
+        SCOPED_TRACE(&r - cases);
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_FALSE(r.Contains(Point(r.Left, r.Top)));
+    }
+}
+
 TEST(Types, IntersectRect)
 {
     struct Case { TRect a, b, expected; };
@@ -49,13 +103,23 @@
         {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(5, 5, 10, 10)},
         {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
         {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), TRect{}},  // edges touch only
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), TRect{}},  // the same, one above the other
+        {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), TRect{}},  // corners touch only
+        {Rect(0, 0, 10, 10), Rect(9, 9, 20, 20), Rect(9, 9, 10, 10)},  // a single shared point
+        {Rect(2, 5, 8, 5), Rect(0, 0, 10, 10), TRect{}},     // no height
         {Rect(0, 0, 10, 10), Rect(-5, 20, 5, 30), TRect{}},
         {Rect(5, 5, 5, 9), Rect(0, 0, 10, 10), TRect{}},     // empty input
         {Rect(-10, -10, -2, -2), Rect(-5, -20, 0, -4), Rect(-5, -10, -2, -4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(IntersectRect(c.a, c.b), c.expected);
         EXPECT_EQ(IntersectRect(c.b, c.a), c.expected);
+        // The overlap holds exactly the points that both rectangles hold.
+        for (const TPoint& p : PointsAroundEdges(c.a, c.b)) {
+            EXPECT_EQ(IntersectRect(c.a, c.b).Contains(p), c.a.Contains(p) && c.b.Contains(p))
+                << "at " << p.X << ", " << p.Y;
+        }
     }
 }
 
@@ -68,13 +132,22 @@
     const Case cases[] = {
         {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), Rect(0, 0, 15, 15)},
         {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},
+        {Rect(50, 50, 90, 50), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)},  // no height
+        {TRect{}, Rect(3, 4, 7, 9), Rect(3, 4, 7, 9)},  // the origin is not drawn in
         {Rect(-5, 20, 5, 30), Rect(0, 0, 10, 10), Rect(-5, 0, 10, 30)},
         {Rect(50, 50, 50, 90), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)},  // an empty one adds nothing
         {Rect(5, 5, 5, 9), Rect(1, 1, 0, 3), TRect{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(UnionRect(c.a, c.b), c.expected);
         EXPECT_EQ(UnionRect(c.b, c.a), c.expected);
+        // The union holds each point of either rectangle, and may hold others between them.
+        for (const TPoint& p : PointsAroundEdges(c.a, c.b)) {
+            if (c.a.Contains(p) || c.b.Contains(p)) {
+                EXPECT_TRUE(UnionRect(c.a, c.b).Contains(p)) << "at " << p.X << ", " << p.Y;
+            }
+        }
     }
 }
 
